The MT4Respond tests check that the fields they name receive the right values, but when a status, quote, bar or answer delivery lands, they do not check that the rest of the shared block stays as it was. They also do not cover the signal count raised with every answer, the record of the last buy, the heartbeat copy that keeps the terminal's announced features valid, or the re-initialisation code 190, which must stay out of the block. Please cover these. Hosts rely on these fields, and a stray write would damage another side's data unnoticed. Library behaviour must not change.

The header comment of these tests promises that each delivery lands in its fields and that a delivery without a slot writes nothing. The first half is checked by reading back the fields a test names. The second half is checked more strictly, with Snapshot, which copies the whole block as bytes. So a dropped delivery is held to the strict standard, while a delivery that lands is held only to the fields the test author thought of.

That difference matters because the block is shared by two processes and its offsets are part of the format. If MT4Respond stored a correct value and also wrote a neighbouring field, the checks of the intended field would still pass. The status test guards against one such mistake with its marker 99 in responseCode, but a marker protects only the single field it sits in. A stray write to any other field would go unnoticed.

The second gap is in what the tests name at all. The block also holds answerSignal, which rises by one per answer, buySeq and buyTrade, which keep the last buy answer, and featuresBeat, which repeats the heartbeat. A host can wait on the first, recover a late buy from the next two, and use the last to decide whether the terminal's announcement still holds. If any of these went wrong, a host would be misled even though responseValues and responseCode were perfect.

For the first gap I want a check that takes an earlier snapshot and the spans a delivery owns, and reports every differing byte outside those spans. Snapshot already provides the bytes, so only the comparison is new. I call it ExpectChangedOnly. Its failure message gives the byte offset, which can be looked up directly in the block layout, whereas comparing two whole vectors would only print the first 32 bytes of each.

The alternative is more markers like the 99, one per field that must not move. That grows with the layout, and it leaves gaps whenever a field is forgotten. Spelling out numeric offsets for the spans would work too, but it would repeat the layout by hand. A small template, Field, takes a reference to a member or to one slot of a table and derives the span from its address relative to b_ and its size, so the expected set reads as a list of member names.

The method has one limit: a snapshot shows changed bytes, not stores. A stray store of the value already present is invisible. This is why the snapshot has to be taken before the first delivery of the status test. If it were taken after one, a stray store of the same figures would already be in it. It also means that the spans say what may change, so separate checks must still say what has to change, and the existing value checks stay.

For the status test, take the first delivery, with heartbeat 41 and the window value 655.0. The present lines confirm the five figures, terminalWindow 655, heartbeat 42 and the untouched 99. If featuresBeat were left behind, they would still pass. The new lines also expect featuresBeat to be 42, AnnouncedFeatures to return what terminalFeatures holds, and no byte to differ outside heartbeat, terminalWindow, featuresBeat and statusValues.

The check through AnnouncedFeatures is worth having beside the plain 42, because it is the rule a host applies. It returns 0 unless featuresBeat equals heartbeat or is one ahead of it. A terminal that raised heartbeat without repeating it would therefore lose all its announced additions at the first status delivery. Comparing with terminalFeatures avoids naming individual flags, which differ between Windows and the other platforms.

Answers need a slightly different set. Every code in the loop may change responseCode, responseValues, responseSeq and answerSignal, but only 174 may also change buySeq and buyTrade. I build the span list per round and extend it for 174. With the values 17, 1.2345, 0, -0.0 and 174, the present lines compare the five doubles and the code and stop there. The new lines also reject a change to any byte outside the answer fields and the buy record.

That loop alone does not prove that the buy record survives other answers. Every round passes 17 as value 0, so a wrong store of 17 after the 174 round would not change anything. A separate test therefore uses distinct numbers and goes through MT4Command, so that each answer belongs to a taken request. Buy 77 opens trade 4711. Answers 78 and 79, for codes 175 and 176, must leave 77 and 4711 in place, and buy 80 must replace them with 80 and 4712. I also check that responseSeq has moved on to 79 by then, which shows that the two records are separate.

The trade id is taken from value 0 of the answer. The existing loop's sample, 17 followed by 1.2345, already has the shape of an id and a price, and BrokerBuy returns a trade id and reports a price. MT4Respond probably converts that double to the int32 buyTrade by truncation, but the ids I use are whole numbers, so the check does not depend on how fractions are treated.

For answerSignal I start the counter at its maximum minus one. Answer 175 brings it to 4294967295, and answer 176 wraps it to 0, as unsigned addition does. Deliveries 170, 171 and 173 must then leave it at 0, and answer 174 takes it to 1. This pins the step size, the wrap and the distinction between answers and unsolicited deliveries. Whether sleeping waiters are actually woken is a matter for tests of the signal itself.

Quotes and bars get one shared test that starts both indices at 7, away from the beginning of either table. The quote may change assetQuotes[7] and cycleAsset, the bar bars[7] and barCount, and each index must read 8 afterwards. The snapshot is retaken between the two deliveries, so the quote's own changes do not count against the bar. Ten values suffice for both codes.

Code 190 is the exception to the rule that any other code is an answer: it must change no byte and only tell the next MT4DeInit to keep the bridge. I compare full snapshots and check g_terminal.reinit, since an ignored 190 would also leave the block unchanged. The test then clears that flag so that the fixture's MT4DeInit releases the bridge in the ordinary way. None of this touches library code, and no existing check is weakened. The two comments that describe the scope need rewording, because snapshots now serve deliveries that land as well as dropped ones.

@@ -1,5 +1,6 @@
 // MT4Respond: each delivery lands in its fields, the completion store last,
-// and a delivery without a slot writes nothing.
+// a delivery that lands changes no byte outside its fields, and one without a
+// slot writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,31 @@
 // MT4Command comes in only where the number of the taken request matters.
 class RespondTest : public bt::AttachedTest {
  protected:
-  // The block as bytes, to prove that a dropped delivery wrote nothing.
+  // Bytes of the block that a delivery may change: offsets from begin up to, not including, end.
+  struct Span {
+    size_t begin;
+    size_t end;
+  };
+  // The span of one field of the attached block, or of one slot of a table in it.
+  template <class T>
+  Span Field(const T& field) const {
+    const auto* at = reinterpret_cast<const unsigned char*>(&field);
+    const size_t begin = static_cast<size_t>(at - reinterpret_cast<const unsigned char*>(b_));
+    return Span{begin, begin + sizeof field};
+  }
+  // Fails for every byte that differs from before and lies in none of the spans.
+  void ExpectChangedOnly(const std::vector<unsigned char>& before, const std::vector<Span>& own) const {
+    const auto after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      bool owned = false;
+      for (const Span& s : own) owned = owned || (i >= s.begin && i < s.end);
+      if (owned) continue;
+      EXPECT_EQ(after[i], before[i]) << "stray write at block offset " << i;
+    }
+  }
+  // The block as bytes, to prove that a dropped delivery wrote nothing and that one that landed
+  // kept to its fields.
   std::vector<unsigned char> Snapshot() const {
     const auto* p = reinterpret_cast<const unsigned char*>(b_);
     // A byte compare also catches a write to a field no test names, and a change from 0.0 to -0.0.
@@ -36,6 +61,7 @@
   StoreRelease(b_->responseCode, 99);
   StoreRelease(b_->heartbeat, 41);
   const auto v = Values({1000.5, -2.25, 3.0, 1700000000.0, -0.0, 655.0});
+  const auto before = Snapshot();
   MT4Respond(171, 0, v.data());
   // Bits are compared because -0.0 == 0.0 holds, so a lost sign in figure 4 would pass a plain
   // compare.
@@ -43,6 +69,11 @@
   EXPECT_EQ(LoadAcquire(b_->terminalWindow), 655);
   EXPECT_EQ(LoadAcquire(b_->heartbeat), 42);
   EXPECT_EQ(LoadAcquire(b_->responseCode), 99) << "status is not an answer";
+  // Without the new heartbeat in featuresBeat a host would take the announced features as void.
+  EXPECT_EQ(LoadAcquire(b_->featuresBeat), 42u);
+  EXPECT_EQ(AnnouncedFeatures(b_), LoadAcquire(b_->terminalFeatures));
+  ExpectChangedOnly(before, {Field(b_->heartbeat), Field(b_->terminalWindow), Field(b_->featuresBeat),
+                             Field(b_->statusValues)});
   MT4Respond(171, 0, v.data());
   EXPECT_EQ(LoadAcquire(b_->heartbeat), 43);
 
@@ -191,10 +222,42 @@
     // Value 4 is the code itself, so it differs in each round and shows that the values come from
     // this delivery.
     const auto v = Values({17, 1.2345, 0, -0.0, static_cast<double>(code)});
+    const auto before = Snapshot();
     MT4Respond(code, 0, v.data());
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(bt::SameBits(b_->responseValues[k], v[k])) << "value " << k;
     EXPECT_EQ(LoadAcquire(b_->responseCode), code);
-  }
+    std::vector<Span> own = {Field(b_->responseCode), Field(b_->responseValues), Field(b_->responseSeq),
+                             Field(b_->answerSignal)};
+    // Only a buy has a record of its own beside the answer.
+    if (code == 174) own.insert(own.end(), {Field(b_->buySeq), Field(b_->buyTrade)});
+    ExpectChangedOnly(before, own);
+  }
+}
+
+TEST_F(RespondTest, QuoteAndBarChangeTheirSlotAndIndexAlone) {
+  const auto v = Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  StoreRelease(b_->cycleAsset, 7);
+  StoreRelease(b_->barCount, 7);
+  auto before = Snapshot();
+  MT4Respond(170, 0, v.data());
+  EXPECT_EQ(LoadAcquire(b_->cycleAsset), 8);
+  ExpectChangedOnly(before, {Field(b_->assetQuotes[7]), Field(b_->cycleAsset)});
+  // Taken again, so that the quote's changes do not count against the bar.
+  before = Snapshot();
+  MT4Respond(173, 0, v.data());
+  EXPECT_EQ(LoadAcquire(b_->barCount), 8);
+  ExpectChangedOnly(before, {Field(b_->bars[7]), Field(b_->barCount)});
+}
+
+// 190 is the one code that is neither a delivery nor an answer: it stays in the process.
+TEST_F(RespondTest, ReinitCodeStaysOutOfTheBlock) {
+  const auto v = Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const auto before = Snapshot();
+  MT4Respond(190, 0, v.data());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(g_terminal.reinit);
+  // Taken back, so that the fixture's MT4DeInit releases the bridge instead of keeping it.
+  g_terminal.reinit = false;
 }
 
 TEST_F(RespondTest, NothingIsStoredWithoutValuesOrBlock) {
@@ -247,4 +310,50 @@
   EXPECT_EQ(LoadAcquire(b_->responseSeq), 0u);
 }
 
+// Hosts wait on answerSignal, so it moves by one with an answer and with nothing else.
+TEST_F(RespondTest, OnlyAnswersRaiseTheSignalAndByOne) {
+  const auto v = Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
+  StoreRelease(b_->answerSignal, kTop - 1);
+  MT4Respond(175, 0, v.data());
+  EXPECT_EQ(LoadAcquire(b_->answerSignal), kTop);
+  MT4Respond(176, 0, v.data());
+  EXPECT_EQ(LoadAcquire(b_->answerSignal), 0u) << "the counter wraps";
+  for (int32_t code : {170, 171, 173}) {
+    SCOPED_TRACE(code);
+    MT4Respond(code, 0, v.data());
+    EXPECT_EQ(LoadAcquire(b_->answerSignal), 0u);
+  }
+  MT4Respond(174, 0, v.data());
+  EXPECT_EQ(LoadAcquire(b_->answerSignal), 1u);
+}
+
+// A host that gave up on a buy finds its trade after later answers.
+TEST_F(RespondTest, BuyRecordLastsUntilTheNextBuy) {
+  LoggedIn();
+  char text[256];
+  double values[10];
+  // One request as the host posts it, taken and answered with first as value 0.
+  const auto exchange = [&](uint32_t seq, int32_t code, double first) {
+    StoreRelease(b_->responseCode, 0);
+    StoreRelease(b_->requestSeq, seq);
+    Post(code, "EURUSD");
+    ASSERT_EQ(MT4Command(text, values), code);
+    MT4Respond(code, 0, Values({first, 1.2345, 0, 0, 0}).data());
+  };
+  exchange(77u, 174, 4711);
+  EXPECT_EQ(LoadAcquire(b_->buySeq), 77u);
+  EXPECT_EQ(LoadAcquire(b_->buyTrade), 4711);
+
+  exchange(78u, 175, 5);
+  exchange(79u, 176, 6);
+  EXPECT_EQ(LoadAcquire(b_->responseSeq), 79u);
+  EXPECT_EQ(LoadAcquire(b_->buySeq), 77u);
+  EXPECT_EQ(LoadAcquire(b_->buyTrade), 4711);
+
+  exchange(80u, 174, 4712);
+  EXPECT_EQ(LoadAcquire(b_->buySeq), 80u);
+  EXPECT_EQ(LoadAcquire(b_->buyTrade), 4712);
+}
+
 }  // namespace
